The rack page draws a module's emblem at 86 units and the tiles draw it at 34, yet the large one is only an enlargement. Its extra room says nothing more about the module: the mixer caps slide along bare lines, and the sines, rings and peaks have nothing to be measured against. When drawn large, types 0, 1, 2 and 6 and the mixer should also show faint, thin reference marks in the same colour, inside the space that the emblem takes today. The marks stand still. Emblems at 60 units or smaller must look exactly as they do now.

DrawModuleGlyph takes its size as s and multiplies every offset by it, so a larger s enlarges the same few strokes. Nothing in the cases I am about to touch looks at s to decide what to draw. I know that the rack page draws an emblem at 86 units and its tiles at 34, and that the other pages use 26 and 30. The large emblem therefore has room for finer information, which the present code leaves empty.

The mixer shows the need best. Each of its three tracks is a single vertical line from cy - 0.375 s to cy + 0.375 s, and a cap swings 0.175 s either way about cy. With no scale on the track, the eye cannot tell where the middle of the swing is or how far the cap has gone. A real fader has marks for this purpose, and at 86 units there is space to draw them.

The other four types have a similar natural reference. The two sines of type 0 mirror each other about a centre line that is not drawn. The three sines of type 1 move between fixed limits at 0.2 s above and below the centre. The rings of type 2 share a centre and evenly spaced radii, and the corners in type 6 stand above a base line. In each case the reference already follows from numbers in the code, so I do not have to invent a new shape.

I choose the size itself as the switch. A separate argument would mean a new signature and a decision at every caller, although s already says how much room there is. The threshold is 72 units. That lies above the 34-unit tiles and the 60 units at which a test draws the emblems, and below the 86 units of the rack page. The comparison is s < kGuideMinSize, so an emblem of exactly 72 units does get its marks.

The marks go through one helper, Guides, modelled on Outline: it takes a list of offsets in units of s together with a count. The difference is that each entry is a separate line with two end points, because most of these marks do not join up and a polyline would connect them. The size check sits inside the helper, so the cases call it unconditionally and the threshold exists in one place.

For the look I use the alpha argument of Canvas::Line and leave the colour alone. Darkening the colour with ScaleColour would also make a mark weaker on a dark background, but it would be wrong on a light one, and it would break the promise that every stroke is in the caller's colour. Alpha 0.35 at 0.4 of lw makes a guide both fainter and thinner than the main strokes. The guides are drawn before the strokes, so the code reads from back to front.

For type 0 I draw the axis from -0.425 s to 0.425 s, which is the width of the curves, and two vertical lines at -0.2125 s and 0.2125 s. Those are a quarter and three quarters of the way across, where a full sine turn has its extremes, and they run from -0.225 s to 0.225 s to match the amplitude. The axis crosses each vertical once, and two overlapping lines at alpha 0.35 give about 0.58 there. That leaves a slightly stronger dot on the axis, which I accept because it marks the crossing.

Type 1 gets the centre line and the two limits of the swing at -0.2 s and 0.2 s. The curves drift with 0.8 t, but the limits do not depend on t, so the crests slide along them. Type 2 gets eight spokes from the smallest ring at 0.14 s to the largest at 0.42 s. The diagonal entries are those radii divided by the square root of two, 0.099 and 0.297, so all the spokes have the same length to within rounding.

For type 6 I build each vertical drop from kPeaks and do not write a second table. The four inner corners have indices 1 to 4, and each drop ends at 0.25 s, where the base line lies. If someone later moves one of those corners, its drop moves with it. A copied table would go out of step without any error. The two end points already sit on the base line, so they need no drop.

The mixer's scale has seven marks per track, 0.0875 s apart, centred on cy. The middle mark and the two at 0.175 s are longer, because those are the centre and the ends of the cap's swing. The long marks reach 0.07 s to each side of the track and the cap reaches 0.08 s. Counting the round ends, the cap hides a mark as it passes as long as lw is at most a twentieth of s. I still have to check that against ModuleGlyphLineWidth.

Take the mixer at t = 0 with s = 86, centred at (519, 150). The left track is at x = 497.5, and its cap covers y from 146.13 to 153.87. Today the track runs bare from 117.75 to 182.25 on both sides of that cap. With the marks, long ones appear at about y = 134.95 and 165.05 and show how far the cap will travel, while the middle mark lies under the cap. At s = 34 the helper returns before drawing, so the tile receives the same calls as before.

A second example is type 6 at the same place and size. The highest corner, at (0.125, -0.35), lies at x = 529.75 and y = 119.9. At present nothing connects it to the base line at y = 171.5, and afterwards a thin vertical does. The drop stays under the existing outline, so the emblem takes no more space than before. The same holds for the others: the spokes end on the outer ring, the sine guides stop at the ends of the curves, and the scale stays within the tracks.

Guides has no time parameter, and the tables hold fixed offsets. Types 0, 2 and 6 therefore give the same picture at any t, which matters because the canvas folds every call into its picture key and a still emblem should not ask for new frames. The new tables are local to their cases, so cases 0, 1 and 2 need braces of their own, as case 3 already has. The comment at the top of the file also has to mention the guides.

A test should fix both sides of the threshold. At 60 units, the mixer at t = 0 should have no ink beside the left track at x + 0.05 s and cy + 0.175 s, and at 86 units the same relative point should have some. For types 0, 2 and 6, two different times should give equal picture keys at 86 units. It is also worth checking that the large emblems put no ink outside the square of side s around the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws line emblems from canvas primitives, placed by offsets from a centre in units of the size
  * s, with y downwards. DrawModuleGlyph picks the shape by type; sine curves go through Wave, which
- * asks a callback for each y, and fixed point lists go through Outline. Nothing is kept between
+ * asks a callback for each y, and fixed point lists go through Outline. Large emblems also get
+ * faint reference marks under their strokes, which go through Guides. Nothing is kept between
  * calls: motion comes from t alone, so the caller's clock drives it.
  */
 #include "ui/module_glyphs.h"
@@ -46,6 +47,26 @@
   canvas.Polyline(points, closed ? count + 1 : count, colour, lw);
 }
 
+// An emblem of this size or larger gets guides: faint marks for the axis, the limits or the scale
+// that its strokes belong to. In a small tile they would only blur the shape.
+constexpr float kGuideMinSize = 72.0f;
+// A guide's thickness as a share of the emblem's line width, and its alpha. Both keep it behind
+// the strokes.
+constexpr float kGuideWeight = 0.4f;
+constexpr float kGuideAlpha = 0.35f;
+
+// `count` separate lines, each given as {x0, y0, x1, y1} in offsets in units of s. Draws nothing
+// below kGuideMinSize, so the cases call it at any size.
+void Guides(Canvas& canvas, Colour colour, float cx, float cy, float s, float lw,
+            const float (*lines)[4], int count) {
+  if (s < kGuideMinSize) return;
+  for (int i = 0; i < count; ++i) {
+    const float* line = lines[i];
+    canvas.Line(colour, cx + line[0] * s, cy + line[1] * s, cx + line[2] * s, cy + line[3] * s,
+                kGuideWeight * lw, kGuideAlpha);
+  }
+}
+
 }  // namespace
 
 // The floor of 1.2 holds up to size 26.4; size 44 gives 2.
@@ -55,7 +76,15 @@
                      float t) {
   const float lw = ModuleGlyphLineWidth(s);
   switch (type) {
-    case 0:
+    case 0: {
+      // The axis of both sines, and a line between them at each of the two places where they are
+      // furthest apart: a quarter and three quarters of the way across.
+      static constexpr float kAxis[3][4] = {
+          {-0.425f, 0.0f, 0.425f, 0.0f},
+          {-0.2125f, -0.225f, -0.2125f, 0.225f},
+          {0.2125f, -0.225f, 0.2125f, 0.225f},
+      };
+      Guides(canvas, colour, cx, cy, s, lw, kAxis, 3);
       // Half a turn apart, the two sines mirror each other and cross at the centre, where the disc
       // sits.
       for (int k = 0; k < 2; ++k)
@@ -64,7 +93,16 @@
         });
       canvas.Disc(colour, cx, cy, 1.4f * lw);
       break;
-    case 1:
+    }
+    case 1: {
+      // The centre line and the two limits of the swing. They stand still while the crests slide
+      // along them.
+      static constexpr float kLimits[3][4] = {
+          {-0.425f, -0.2f, 0.425f, -0.2f},
+          {-0.425f, 0.0f, 0.425f, 0.0f},
+          {-0.425f, 0.2f, 0.425f, 0.2f},
+      };
+      Guides(canvas, colour, cx, cy, s, lw, kLimits, 3);
       // Three sines a third of a turn apart, moving 0.8 radians a second, so the picture repeats
       // about every 7.9 seconds.
       for (int k = 0; k < 3; ++k)
@@ -72,11 +110,26 @@
           return cy + 0.2f * s * std::sin(i * kTwoPi / 47.0f + 0.8f * t + k * kTwoPi / 3.0f);
         });
       break;
-    case 2:
+    }
+    case 2: {
+      // Eight spokes from the smallest ring to the largest. On the diagonals, 0.099 and 0.297 are
+      // the radii 0.14 and 0.42 divided by the square root of two.
+      static constexpr float kSpokes[8][4] = {
+          {0.14f, 0.0f, 0.42f, 0.0f},
+          {0.099f, 0.099f, 0.297f, 0.297f},
+          {0.0f, 0.14f, 0.0f, 0.42f},
+          {-0.099f, 0.099f, -0.297f, 0.297f},
+          {-0.14f, 0.0f, -0.42f, 0.0f},
+          {-0.099f, -0.099f, -0.297f, -0.297f},
+          {0.0f, -0.14f, 0.0f, -0.42f},
+          {0.099f, -0.099f, 0.297f, -0.297f},
+      };
+      Guides(canvas, colour, cx, cy, s, lw, kSpokes, 8);
       // The rings are evenly spaced, and the largest is 0.84 s across.
       for (float r : {0.14f, 0.28f, 0.42f}) canvas.Circle(colour, cx, cy, r * s, lw);
       canvas.Disc(colour, cx, cy, 1.5f * lw);
       break;
+    }
     case 3: {
       canvas.Circle(colour, cx - 0.15f * s, cy + 0.1f * s, 0.19f * s, lw);
       static constexpr float kSquare[4][2] = {
@@ -108,6 +161,12 @@
     case 6: {
       static constexpr float kPeaks[6][2] = {{-0.45f, 0.25f},  {-0.225f, -0.1f},  {-0.075f, 0.1f},
                                              {0.125f, -0.35f}, {0.275f, -0.025f}, {0.45f, 0.25f}};
+      // A drop from each of the four inner corners to the base line. It is built from kPeaks, so
+      // it follows when a corner moves.
+      for (int i = 1; i < 5; ++i) {
+        const float drop[1][4] = {{kPeaks[i][0], kPeaks[i][1], kPeaks[i][0], 0.25f}};
+        Guides(canvas, colour, cx, cy, s, lw, drop, 1);
+      }
       // Left open because the line below joins the two ends at 0.25 s under the centre.
       Outline(canvas, colour, cx, cy, s, lw, kPeaks, 6, false);
       canvas.Line(colour, cx - 0.45f * s, cy + 0.25f * s, cx + 0.45f * s, cy + 0.25f * s, lw);
@@ -125,6 +184,18 @@
     case kGlyphMixer:
       for (int k = 0; k < 3; ++k) {
         const float x = cx + (k - 1) * 0.25f * s;
+        // A fader scale across the track, centred on x. The long marks are the middle and the two
+        // ends of the cap's swing. All are narrower than the cap, which hides them as it passes.
+        static constexpr float kScale[7][4] = {
+            {-0.045f, -0.2625f, 0.045f, -0.2625f},
+            {-0.07f, -0.175f, 0.07f, -0.175f},
+            {-0.045f, -0.0875f, 0.045f, -0.0875f},
+            {-0.07f, 0.0f, 0.07f, 0.0f},
+            {-0.045f, 0.0875f, 0.045f, 0.0875f},
+            {-0.07f, 0.175f, 0.07f, 0.175f},
+            {-0.045f, 0.2625f, 0.045f, 0.2625f},
+        };
+        Guides(canvas, colour, x, cy, s, lw, kScale, 7);
         canvas.Line(colour, x, cy - 0.375f * s, x, cy + 0.375f * s, 0.8f * lw);
         // 0.045 s is half the cap's height, so the cap's middle swings 0.175 s either way about
         // cy. With its half height it reaches 0.22 s, well inside the 0.375 s line. The 1.7 k
